The daylight-saving rules for New York are buried in the control flow of `EasternTime::isDaylight`. Each period of the law is a branch with bare month and Sunday numbers, and its switch hours are already converted to UTC by hand, although the law gives them as 2:00 local time. Checking a period against the law, or adding one, means redoing that conversion. Each period should read the way the law states it, in one place, with the UTC instants derived from it. Results must stay exactly as they are, including for years before 1987.

The daylight decision compares `utcSeconds` with two instants, `start` and `end`, which are built for the New York year of the given time. The present code builds them in two branches. From 2007 on, it takes the second Sunday of March and the first Sunday of November. For every smaller year it takes the first Sunday of April and the last Sunday of October. The arithmetic is right, so what needs work is the way the rule is expressed, not the results.

The first awkward point is the hours. Both branches add `7 * 3600` to the start day and `6 * 3600` to the end day. Neither number appears in the law, which says 2:00 by the clock in force until the switch. The 7 is 2:00 with the five hours of `STANDARD_OFFSET` taken off, and the 6 is 2:00 with the four hours of `DAYLIGHT_OFFSET` taken off. Both offsets are already constants in this file, yet the switch hours repeat that knowledge as separate literals, once per branch.

The second awkward point is the call shape. In `sunday(year, 10, 0)` the last argument means the last Sunday, but a reader has to find the comment on `sunday` to learn that. The third is that the branch structure mixes data with logic. A further period would need another branch with two more instants and two more hand-converted hours, and a slip in any of them would shift the clock for part of a year.

I want the rules to be a small table with one row per period: the first year it applies, the Sunday on which summer time starts, and the Sunday on which it ends. A Sunday is a month plus an ordinal, and a named constant, `LAST_SUNDAY`, stands for the last one in the month. A row such as `{2007, {3, 2}, {11, 1}}` can then be compared with the text of the law directly. Neither row needs an hour, because the switch hour is the same for both periods and becomes one constant.

The conversion to UTC moves into one helper, which receives the offset in force before the switch. Local time is UTC plus the offset, so the UTC instant is local time minus the offset. For the start, the clock still runs on `STANDARD_OFFSET`, which gives two hours plus five, or 07:00 UTC. For the end, it still runs on `DAYLIGHT_OFFSET`, which gives 06:00 UTC. The choice of offset is the one easy mistake here: passing the offset that applies after the switch would move each instant by an hour.

A smaller alternative would be to keep the two branches and only name the hours. That would remove the magic numbers, but the months and ordinals would still be spread over branches, and another period would still mean more control flow. Storing UTC hours in the table would be the other shortcut, but it would keep the hand conversion that I want to get rid of. Deriving the hours from the existing offsets costs one subtraction.

Years before 1987 need care. The present `else` branch covers everything below 2007, with no lower limit, and the class documents that earlier years use the 1987 rule. A table whose oldest row says 1987 could suggest that 1970 has no rule at all. I therefore order the rows oldest first and start the lookup on the first row, moving on whenever `year >= rule.firstYear` holds. A year below 1987 matches no row and stays on the first one, which is the outcome the `else` branch gives now. The lookup also needs no element count and no separate fallback.

Take 10 March 2024, where day 19792 begins at 1710028800 seconds. Today the year takes the first branch, and `start` becomes that value plus 25200, so 1710054000. With the table, 2024 passes both `firstYear` tests and ends on the 2007 row. The helper then adds 7200 and subtracts -18000, which gives 1710054000 again. One second earlier is still standard time, and that exact second is daylight time.

Autumn 2006 exercises the other row and the last-Sunday case. The last Sunday of October is the 29th, day 13450, which begins at 1162080000. The present `else` branch adds 21600 and gets 1162101600. In the table, 2006 passes the 1987 test and fails the 2007 one, so it keeps the first row. The helper adds 7200 and subtracts -14400, which also gives 1162101600. The final comparison is half-open and stays as it is, so that instant already counts as standard time.

`sunday` takes the month and ordinal as one value instead of two integers. The calendar arithmetic inside it keeps its form, including the step from December into January of the next year when the last Sunday is wanted. No row uses December, but the function is correct for it today and I see no reason to narrow it. The worked example in its comment refers to `n = 2`, so it has to follow the new field name, and the overview at the top of the file should mention the table.

One assumption already exists and now applies to the rows too: the year is taken from standard local time, which is safe because the switches are far from New Year. Both rows start in spring and end in autumn, so `start < end` holds within one year. A rule whose summer time crossed New Year would not fit this comparison, but New York has none in these rows.

Nothing changes for callers. `HandHistoryWriter.cpp` calls `fromUtcMillis` for the start time of a hand and should get the same date, time and zone flag as before. Tests should pin the second before and the second of both switches in 2024 and in 2006, since those cover both rows and the last-Sunday path. A summer and a winter instant in a year before 1987 would guard the fallback to the oldest row. Comparing 2006 with 2007 in late March would pin the boundary between the periods, because only 2007 is on daylight time then.

@@ -1,9 +1,10 @@
 /*
  * Converts UTC milliseconds to New York wall-clock time with integer arithmetic only. Day counts
  * go to and from the proleptic Gregorian calendar, and the daylight-saving switch instants are
- * rebuilt for the year in question from Sunday rules. fromUtcMillis picks the UTC-4 or UTC-5
- * offset from them, then splits the local seconds into date and time. Divisions go through
- * floorDivide so that instants before 1970 land on the right day.
+ * rebuilt for the year in question from a table of Sunday rules, one row per period of the law.
+ * fromUtcMillis picks the UTC-4 or UTC-5 offset from those instants, then splits the local seconds
+ * into date and time. Divisions go through floorDivide so that instants before 1970 land on the
+ * right day.
  */
 #include "poker/EasternTime.h"
 
@@ -12,6 +13,29 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t STANDARD_OFFSET = -5 * 3600;
 constexpr int64_t DAYLIGHT_OFFSET = -4 * 3600;
+
+// Both switches come at 2:00 by the clock that is in force until then.
+constexpr int64_t SWITCH_SECOND_OF_DAY = 2 * 3600;
+
+// Value of SundayRule::nth for the last Sunday of the month.
+constexpr int LAST_SUNDAY = 0;
+
+struct SundayRule {
+    int month; // 1..12
+    int nth;   // 1 = first Sunday of the month, or LAST_SUNDAY
+};
+
+struct DaylightRule {
+    int firstYear; // in force from this year until the next row's
+    SundayRule start;
+    SundayRule end;
+};
+
+// Oldest first. Years before the first row use the first row too.
+constexpr DaylightRule DAYLIGHT_RULES[] = {
+    {1987, {4, 1}, {10, LAST_SUNDAY}},
+    {2007, {3, 2}, {11, 1}},
+};
 
 // Rounds toward negative infinity, unlike C++ division: floorDivide(-1, 86400) is -1, the day
 // before the epoch, where -1 / 86400 is 0.
@@ -29,21 +53,40 @@
     return int(((days % 7) + 7 + 4) % 7);
 }
 
-// Days since 1970 of the n-th Sunday (n >= 1) of a month, or of the last one (n = 0).
-int64_t sunday(int year, int month, int n)
+// Days since 1970 of the Sunday that the rule names in the given year.
+int64_t sunday(int year, const SundayRule& rule)
 {
-    if (n == 0) {
-        int nextYear = month == 12 ? year + 1 : year;
-        int nextMonth = month == 12 ? 1 : month + 1;
+    if (rule.nth == LAST_SUNDAY) {
+        int nextYear = rule.month == 12 ? year + 1 : year;
+        int nextMonth = rule.month == 12 ? 1 : rule.month + 1;
         // The month's last day is the day before the first of the next month, and stepping back
         // weekday(last) days lands on its last Sunday.
         int64_t last = EasternTime::daysFromCivil(nextYear, nextMonth, 1) - 1;
         return last - weekday(last);
     }
-    int64_t first = EasternTime::daysFromCivil(year, month, 1);
+    int64_t first = EasternTime::daysFromCivil(year, rule.month, 1);
     // (7 - weekday) % 7 moves forward to the first Sunday, 0 when the 1st is one. In March 2024
-    // the 1st is a Friday (5), so the first Sunday is the 3rd and n = 2 gives the 10th.
-    return first + (7 - weekday(first)) % 7 + 7 * (n - 1);
+    // the 1st is a Friday (5), so the first Sunday is the 3rd and nth = 2 gives the 10th.
+    return first + (7 - weekday(first)) % 7 + 7 * (rule.nth - 1);
+}
+
+// The last row that has begun by the given year, or the first row if none has.
+const DaylightRule& daylightRule(int year)
+{
+    const DaylightRule* found = &DAYLIGHT_RULES[0];
+    for (const DaylightRule& rule : DAYLIGHT_RULES) {
+        if (year >= rule.firstYear) {
+            found = &rule;
+        }
+    }
+    return *found;
+}
+
+// UTC seconds of the switch on the rule's Sunday; offsetBefore is the offset in force until then.
+int64_t switchInstant(int year, const SundayRule& rule, int64_t offsetBefore)
+{
+    // UTC is local time minus the offset: 2:00 EST is 07:00 UTC and 2:00 EDT is 06:00 UTC.
+    return sunday(year, rule) * SECONDS_PER_DAY + SWITCH_SECOND_OF_DAY - offsetBefore;
 }
 
 } // namespace
@@ -83,14 +126,9 @@
     // The year as seen in New York; the switches are far from New Year either way.
     int year, month, day;
     civilFromDays(floorDivide(utcSeconds + STANDARD_OFFSET, SECONDS_PER_DAY), year, month, day);
-    int64_t start, end;
-    if (year >= 2007) {
-        start = sunday(year, 3, 2) * SECONDS_PER_DAY + 7 * 3600;
-        end = sunday(year, 11, 1) * SECONDS_PER_DAY + 6 * 3600;
-    } else {
-        start = sunday(year, 4, 1) * SECONDS_PER_DAY + 7 * 3600;
-        end = sunday(year, 10, 0) * SECONDS_PER_DAY + 6 * 3600;
-    }
+    const DaylightRule& rule = daylightRule(year);
+    int64_t start = switchInstant(year, rule.start, STANDARD_OFFSET);
+    int64_t end = switchInstant(year, rule.end, DAYLIGHT_OFFSET);
     // Half-open: the exact instant of the autumn switch already counts as standard time.
     return utcSeconds >= start && utcSeconds < end;
 }
